The stereo impulse tests for the built plug-ins put the same impulse on the same sample of both channels, so a build that swaps, copies or averages left and right would still pass them. The half-mix, aliasing and LV2 tests judge only the left channel, and no test in this file runs mid/side mode. Make the stereo impulse tests tell left from right, hold the right channel to the same limits as the left, and cover mid/side at neutral ratios. Existing limits and expected latencies must stay as strict as they are.

The weakness starts in the `impulse` helper. It clears a two-channel buffer and then writes the same `height` at the same index `at` in channel 0 and channel 1. From that point on the two channels are identical, so no later check can know which one it is looking at. For a stereo plug-in that is a real blind spot, because channel routing is one of the things a bundle loaded through a host can get wrong.

Take the latency test with its present input: 0.5 on sample 100 of both channels. Suppose the plug-in swaps left and right. Both outputs still peak at `100 + latency`, and the left height is still 0.5, so every check passes. Copying the left channel over the right passes as well, and so does replacing both with their average, since the average of 0.5 and 0.5 is 0.5.

The other tests narrow the view further. The half-mix test finds the peak and counts loud samples in channel 0 only. If the right channel leaked an undelayed dry copy at sample 300 beside a wet one at 1500, nothing would notice. The aliasing test reads its last frame from channel 0, and the LV2 test checks only the left peak. The height check in the latency test also reads only the left sample.

The cheapest remedy is to make the input itself asymmetric. I keep one impulse per channel at equal height, but place the right one 37 samples after the left one. The helper becomes `stereoImpulse`, and a small function, `impulseIndex`, gives the position for a channel, so the input and the expectations use the same arithmetic. With `at` equal to 100, the left impulse is on sample 100 and the right one on 137.

With that input the swapped case fails at once: the left channel peaks at `137 + latency` where `100 + latency` is expected. A left channel copied over the right makes the right peak 37 samples early. Averaging gives two equal peaks of 0.25 in each channel. `peakIndex` keeps the earlier of two ties, so the left position would still look right, but the right channel reports the left position and fails.

I considered giving the channels different heights instead of different positions. That would show up only where a height is checked, and the latency test deliberately checks heights only with oversampling off. The half-mix test also relies on a fixed loudness threshold of 0.15, which suits a 0.5 impulse. A quieter right impulse would weaken that count, so equal heights and separate positions are the better choice.

Peak positions alone still miss a small leak. If a tenth of the left channel bled into the right, the largest sample would stay where it belongs. For the cases without oversampling I therefore also look at each channel on the sample where the other channel's impulse lands, and require it to be zero within 1e-6. That is the tolerance the height check already uses.

This crosstalk check has to stay out of the oversampled cases. Oversampling filters probably ring around an impulse, so a channel can legitimately hold a small value 37 samples away from its own peak. Any limit there would be a guess about the filters. The latency test keeps its `oversamplingOn` split, and the half-mix test, which always oversamples, checks positions and loud-sample counts but not silence.

In the half-mix test the expected positions at a latency of 1200 become 1500 on the left and 1537 on the right. The loud-sample count moves inside a loop over the channels, with its own counter each time, and the limit of three stays. Counting across both channels together would not do, because two proper peaks would then share one budget and the limit would have to be raised. The failure message gains the channel number, so it is clear which side broke.

The aliasing test needs no different input. It is about spectral content, and what it lacks is a look at the right channel. The lambda returns one ratio per channel from the same render, and the 10 dB requirement is applied to each. Measuring both from one render avoids loading the plug-in twice as often. I do not average the channels, because a clean left side could then hide a poor right one.

The LV2 test gets both peak positions, 932 and 969 with the latency of 882, plus the crosstalk check. I do not add a height check there. `MIX` is set to 0, but an LV2 parameter change probably reaches the plug-in only once it runs, so a short transition from the wet signal cannot be ruled out. Silence on the other channel's impulse sample is safe either way: without oversampling, both wet and dry are zero where the input is zero.

Mid/side mode is where left and right are most at risk, because the plug-in has to combine them and then take them apart again. I add a test that sets `STEREO` to `M/S` with both ratios at 1, so the gain is neutral and the output must equal the delayed input. If the decoding were missing and mid were half the sum, a lone 0.5 on the left would come out as 0.25 in both channels. The height and crosstalk checks both catch that.

One edge case matters here. The engine's own comments say that the output dips while the stereo mode switches, and I do not want the test to depend on whether preparing the plug-in skips that dip. The impulses therefore sit one second in, at samples 48000 and 48037, with 4096 samples of buffer after the first. The default lookahead gives 20 ms of latency, which is the 882 samples the LV2 test expects at 44100 Hz and 960 at 48000 Hz, so the outputs belong at 48960 and 48997.

All of this stays inside the test code, and the existing limits keep their values: the latencies, the 1e-6 height tolerance, the three loud samples and the 10 dB margin. What the tests should pin down is simply that each channel's signal arrives on its own side, at the reported latency. The new checks expect nothing of the plug-in beyond what a neutral stereo path already implies, so they should hold for the plug-in as it stands.

@@ -11,13 +11,19 @@
 
 namespace
 {
+// The right channel's impulse comes this many samples after the left one's, so that swapped,
+// copied or averaged channels put a peak on the wrong sample.
+constexpr int rightOffset = 37;
+
+int impulseIndex (int channel, int at) { return at + channel * rightOffset; }
+
 // Only two channels are written, so the mono test builds its own buffer.
-juce::AudioBuffer<float> impulse (int length, int at, float height)
+juce::AudioBuffer<float> stereoImpulse (int length, int at, float height)
 {
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
-    buffer.setSample (0, at, height);
-    buffer.setSample (1, at, height);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.setSample (ch, impulseIndex (ch, at), height);
     return buffer;
 }
 
@@ -30,6 +36,21 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// 'at' is where the left impulse must come out; the right one follows rightOffset samples later.
+void expectOwnPeaks (const juce::AudioBuffer<float>& buffer, int at, const char* context)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peakIndex (buffer, ch), impulseIndex (ch, at)) << context << ", channel " << ch;
+}
+
+// Each channel must be silent where the other one's impulse comes out. Only for renders without
+// oversampling, whose filters may ring that far from a channel's own impulse.
+void expectNoCrosstalk (const juce::AudioBuffer<float>& buffer, int at)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, impulseIndex (1 - ch, at)), 0.0f, 1e-6f) << "channel " << ch;
 }
 } // namespace
 
@@ -60,14 +81,16 @@
 
     // There are 4096 samples of room past the delayed position, so the peak always falls inside
     // the buffer.
-    auto buffer = impulse (latency + 4096, 100, 0.5f);
+    auto buffer = stereoImpulse (latency + 4096, 100, 0.5f);
     processInBlocks (*plugin, buffer, 512);
-    EXPECT_EQ (peakIndex (buffer, 0), 100 + latency);
-    EXPECT_EQ (peakIndex (buffer, 1), 100 + latency);
+    expectOwnPeaks (buffer, 100 + latency, c.oversampling);
     if (! oversamplingOn)
     {
-        // The height is checked only without oversampling; with it, only the position must match.
-        EXPECT_NEAR (buffer.getSample (0, 100 + latency), 0.5f, 1e-6f);
+        // The height and the silence of the other channel are checked only without oversampling;
+        // with it, only the position must match.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (buffer.getSample (ch, impulseIndex (ch, 100 + latency)), 0.5f, 1e-6f) << "channel " << ch;
+        expectNoCrosstalk (buffer, 100 + latency);
     }
 }
 
@@ -110,16 +133,19 @@
         // oversampling.
         EXPECT_EQ (latency, 1200);
 
-        auto buffer = impulse (4096, 300, 0.5f);
+        auto buffer = stereoImpulse (4096, 300, 0.5f);
         processInBlocks (*plugin, buffer, 512);
-        EXPECT_EQ (peakIndex (buffer, 0), 300 + latency) << choice;
-        int nearPeaks = 0;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (std::abs (buffer.getSample (0, i)) > 0.15f)
-                ++nearPeaks;
-        // If the dry and wet copies of the 0.5 impulse landed on different samples, each would
-        // pass 0.15 on its own, so more than three loud samples fails.
-        EXPECT_LE (nearPeaks, 3) << choice << ": wet and dry land on the same sample, not twice";
+        expectOwnPeaks (buffer, 300 + latency, choice);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int nearPeaks = 0;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (std::abs (buffer.getSample (ch, i)) > 0.15f)
+                    ++nearPeaks;
+            // If the dry and wet copies of the 0.5 impulse landed on different samples, each would
+            // pass 0.15 on its own, so more than three loud samples fails.
+            EXPECT_LE (nearPeaks, 3) << choice << ", channel " << ch << ": wet and dry land on the same sample, not twice";
+        }
     }
 }
 
@@ -144,11 +170,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 4.0f * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / n));
         processInBlocks (*plugin, buffer, 512);
-        return inharmonicRatioDb (buffer.getReadPointer (0, 3 * n), n, bin);
+        // One ratio per channel, left first.
+        return std::vector<double> { inharmonicRatioDb (buffer.getReadPointer (0, 3 * n), n, bin),
+                                     inharmonicRatioDb (buffer.getReadPointer (1, 3 * n), n, bin) };
     };
-    const double x2 = inharmonicDb ("2x"), x8 = inharmonicDb ("8x");
-    // 8x must put at least 10 dB less energy between the harmonics than 2x does.
-    EXPECT_LT (x8, x2 - 10.0) << "2x " << x2 << " dB, 8x " << x8 << " dB";
+    const auto x2 = inharmonicDb ("2x"), x8 = inharmonicDb ("8x");
+    // 8x must put at least 10 dB less energy between the harmonics than 2x does, in each channel.
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (x8[ch], x2[ch] - 10.0) << "channel " << ch << ": 2x " << x2[ch] << " dB, 8x " << x8[ch] << " dB";
 }
 
 TEST (HostAudio, BypassParameterIsABitExactDelayByTheReportedLatency)
@@ -201,11 +230,36 @@
     setText (*plugin, "MIX", "0");
     ASSERT_TRUE (PluginHost::prepare (*plugin, 44100.0, 256));
     pumpMessages();
-    auto buffer = impulse (4000, 50, 0.5f);
+    auto buffer = stereoImpulse (4000, 50, 0.5f);
     processInBlocks (*plugin, buffer, 256);
     // The latency is read only after processing and pumping messages, once the LV2 build has
     // written it while running.
     pumpMessages();
     EXPECT_EQ (plugin->getLatencySamples(), 882);
-    EXPECT_EQ (peakIndex (buffer, 0), 50 + 882);
-}
+    expectOwnPeaks (buffer, 50 + 882, "LV2");
+    expectNoCrosstalk (buffer, 50 + 882);
+}
+
+TEST (HostAudio, MidSideModeKeepsLeftAndRightApart)
+{
+    auto plugin = loadOrFail (vst3Bundle());
+    ASSERT_NE (plugin, nullptr);
+    setText (*plugin, "STEREO", "M/S");
+    // With both ratios at 1 mid and side keep their levels, so decoding must restore the input.
+    setText (*plugin, "UPWRATIO", "1");
+    setText (*plugin, "DOWNRATIO", "1");
+    ASSERT_TRUE (PluginHost::prepare (*plugin, 48000.0, 512));
+    pumpMessages();
+    const int latency = plugin->getLatencySamples();
+    // The default lookahead's 20 ms at 48 kHz.
+    ASSERT_EQ (latency, 960);
+
+    // The output may dip while the stereo mode switches, so the impulses come one second in.
+    const int at = 48000;
+    auto buffer = stereoImpulse (at + 4096, at, 0.5f);
+    processInBlocks (*plugin, buffer, 512);
+    expectOwnPeaks (buffer, at + latency, "M/S");
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, impulseIndex (ch, at + latency)), 0.5f, 1e-6f) << "channel " << ch;
+    expectNoCrosstalk (buffer, at + latency);
+}
